The recording device's history says when a sound was stopped, paused or resumed, but not where in the sound that happened. The value stored with those three kinds of record is always 0, which reads like the start of the sound. Anyone checking what was heard has to work the position out from earlier records and the clock.

Stop, pause and resume records should carry the position in milliseconds from the sound's start. For a looped sound, it should be the place within the current pass. For a sound played once, it should not exceed the sound's length. Reported positions and the other records stay as they are.

The history is what this device exists to produce, and its records for `Stop`, `Pause` and `Resume` are poorer than they need to be. All three calls to `note` pass only the clock and the action, so the record's `value` falls back to its default of 0. For a `Play` or `Seek` record the same field is a position in ms, so a reader who sees 0 on a `Pause` can easily take it for the start of the sound.

The device already has the missing number at each of these moments. `pause` even computes it, because it stores `rawPosition(c, nowMs)` in `c.baseMs` before it resets `runningSince`. The information is simply not passed on to `note`. Without it, a test that wants to know where a sound was cut off has to find the last `Play` or `Seek`, add the clock difference, account for any pauses and wrap the result for a loop. That repeats arithmetic the device has just done.

The raw position is not the right thing to record, though. It keeps growing across the passes of a loop, and for a sound played once it can run past the end. `position` already wraps a looped sound with `std::fmod`, but that expression sits inside its return statement, where the other functions cannot use it. I move the rule into a small helper, `positionInClip`, which takes the clip, the loop flag and a raw position, and I let `position` and the three records share it. A `Pause` record then agrees with what `position` reports for a busy channel at the same clock time.

Calling `position` itself from `halt` and `pause` is the obvious alternative. It returns an optional that is empty when the channel is not busy, and `pause` does not check `busy`: it only requires a clip and a set `runningSince`. A sound that has run out but has not been halted can therefore still get a `Pause` record, and I would need a fallback value for it. The helper always returns a number, so that case needs no special handling.

For a sound played once, the helper limits the result to the clip's length. Suppose a clip of 1000 ms starts from 0 at clock 0 and is paused at 1500. The raw position is 1500, and the record now says 1000, the end of the sound, instead of 0. `c.baseMs` still holds 1500, so the device's own state is the same as before and the sound still counts as finished. The limit cannot alter what `position` returns, because `position` gives up earlier unless `busy` holds, and for a sound played once that means the raw position is still below the length.

A loop shows the wrapping. Take a clip of 1000 ms looped from 500 at clock 2000 and paused at 3800. The raw position is 500 plus 1800, which is 2300. Today the `Pause` record carries 0, and with the new lines it carries 300. A resume at 5000 also records 300, since `baseMs` still holds 2300 and no time has passed on the channel. For a sound played once, a 5000 ms clip started from 0 at clock 100 and halted at 1300 gives a `Stop` value of 1200 where it gives 0 now.

A clip's length may be infinite when it is not known, and the guards around `std::fmod` have to survive the move. A loop whose length is not finite, or not above 0, keeps its raw position, just as `position` returns it today. A clip of unknown length played once also passes through unchanged, because no finite raw position reaches infinity.

Order matters in two of the functions. In `halt` the position has to be computed before the clip and `runningSince` are reset, because the helper reads the length and `rawPosition` reads the running time. The existing `busy` check guarantees a clip at that point, so dereferencing it is safe. In `pause` and `resume` I read `c.baseMs` instead of calling `rawPosition` again. After a pause it is exactly the position just taken, and at a resume it is the position the sound continues from, including any change made by a seek while it was paused.

The change is visible to anything that reads `value` on these three actions, and that is the point of it. The number, order, time and file name of the records stay the same in the places I touch. The description of `value` in `AudioRecord` speaks only of `Play`, `Seek` and `Volume`, so nobody has been promised a 0 for the others. A test that compares it with 0 would be surprising, but a quick search is still worthwhile.

Tests should pin the looped pause at 300 together with `position` giving 300 at the same moment, and the resume that repeats it. They should also cover a stop in the middle of a sound played once, a stop while paused, which should give the paused position, and a pause after the end, which should give the length. A seek during a pause followed by a resume is worth one more case, because the `Resume` value must then be the new place and not the one in the earlier `Pause` record.

@@ -13,6 +13,20 @@
 // In milliseconds. It absorbs rounding in clock differences: 0.3 - 0.1 gives slightly less than
 // 0.2, and without the slack a sound of 0.2 ms would still count as playing at its end.
 constexpr double clockSlack = 1e-6;
+
+// Where in the clip a raw position falls, in ms from the clip's start. A loop of 1000 ms at raw
+// position 2300 is at 300; the same clip played once has ended by then and is at 1000.
+double positionInClip(const ClipData& clip, bool loop, double rawMs) {
+    if (loop) {
+        // The length must be finite and above 0, since fmod by 0 gives no number. Without such a
+        // length there is nothing to wrap at, and the raw position stands.
+        const bool wraps = std::isfinite(clip.durationMs) && clip.durationMs > 0;
+        return wraps ? std::fmod(rawMs, clip.durationMs) : rawMs;
+    }
+    // The clock runs on after a sound has ended, but the sound itself gets no further than its
+    // end. An unknown length is infinite and limits nothing.
+    return rawMs < clip.durationMs ? rawMs : clip.durationMs;
+}
 
 }  // namespace
 
@@ -35,6 +49,10 @@
 
 // The name and loop flag are taken from the channel at this moment, so play() notes after storing
 // the clip and halt() before dropping it.
+//
+// What `value` means depends on the action. Play and Seek: the position asked for, in ms. Stop,
+// Pause and Resume: the position in the clip at that moment, in ms, wrapped for a loop and limited
+// to the length otherwise. Volume: the new gain.
 void RecordingDevice::note(Channel& c, double nowMs, AudioRecord::Action action, double value) {
     c.history.push_back({nowMs, action, c.clip ? c.clip->name : "", c.loop, value});
 }
@@ -61,7 +79,11 @@
 void RecordingDevice::halt(int channel, double nowMs) {
     Channel& c = channels_.at(channel);
     // A sound that ended by itself was not stopped by anyone.
-    if (busy(channel, nowMs)) note(c, nowMs, AudioRecord::Action::Stop);
+    if (busy(channel, nowMs)) {
+        // The position depends on the clip and on runningSince, so it is taken before both go.
+        const double stoppedAt = positionInClip(*c.clip, c.loop, rawPosition(c, nowMs));
+        note(c, nowMs, AudioRecord::Action::Stop, stoppedAt);
+    }
     c.clip.reset();
     c.runningSince.reset();
 }
@@ -73,14 +95,18 @@
     // would be lost.
     c.baseMs = rawPosition(c, nowMs);
     c.runningSince.reset();
-    note(c, nowMs, AudioRecord::Action::Pause);
+    // The base itself stays raw; only the record gets the place within the clip.
+    const double pausedAt = positionInClip(*c.clip, c.loop, c.baseMs);
+    note(c, nowMs, AudioRecord::Action::Pause, pausedAt);
 }
 
 void RecordingDevice::resume(int channel, double nowMs) {
     Channel& c = channels_.at(channel);
     if (!c.clip || c.runningSince) return;
     c.runningSince = nowMs;
-    note(c, nowMs, AudioRecord::Action::Resume);
+    // The sound goes on from its base, which a seek may have moved since the pause.
+    const double resumedAt = positionInClip(*c.clip, c.loop, c.baseMs);
+    note(c, nowMs, AudioRecord::Action::Resume, resumedAt);
 }
 
 // Noted even when the channel has no clip; the file name is then empty.
@@ -99,12 +125,8 @@
 std::optional<double> RecordingDevice::position(int channel, double nowMs) const {
     const Channel& c = channels_.at(channel);
     if (!busy(channel, nowMs)) return std::nullopt;
-    const double p = rawPosition(c, nowMs);
-    // A loop of 1000 ms at raw position 2300 is at 300. The length must be finite and above 0,
-    // since fmod by 0 gives no number.
-    return c.loop && std::isfinite(c.clip->durationMs) && c.clip->durationMs > 0
-               ? std::fmod(p, c.clip->durationMs)
-               : p;
+    // A busy channel always has a clip.
+    return positionInClip(*c.clip, c.loop, rawPosition(c, nowMs));
 }
 
 }  // namespace engine
